Make the mouse wheel work against the current layout. When a view in a stacked window has changed and its layout is still pending, a touch at a point already goes by the new positions, because touching down lays a window out before hit-testing it. The wheel skips that layout, so it can miss a list that has just moved into place and scroll a window underneath instead. At the same point and moment, a wheel event and a touch should pick the same window when no alert is up. Touch behaviour and the refusal to scroll under an alert stay as they are.

The stack chooses a window for input in two places, and they do not agree. `touchDown` walks the shown windows from the top, sends each one `layoutIfNeeded`, converts the point into that window's coordinates and asks `hitTest:withEvent:` for a view. `scrollWheel` walks the same list in the same direction with the same conversion and the same hit test, but it never sends `layoutIfNeeded`. That missing message is the whole cause of the problem.

It matters because layout here is lazy. A view is only marked when it is made, when its size changes or when it gains a subview, and its subviews keep their old frames until a layout pass runs. Drawing a snapshot also lays the tree out, so the stale state lasts only until the next picture. A wheel event that arrives between the change and that picture is tested against frames that are about to be replaced.

Take a panel window above a screen window, where the panel answers its hit test only where one of its subviews lies. Its list is at y 0 to 100, and a pending layout is going to move it to y 300 to 400. The wheel arrives at (50, 350), with both windows at the display's origin. Under the present lines the panel is hit-tested with the list still at the top, finds nothing, and the loop moves on to the screen window, which then receives the wheel. A touch at the same point lays the panel out first, finds the list and stays with the panel.

With the new lines the wheel lays the panel out before the hit test, the list is found at (50, 350), and the panel's own `scrollWheel` is called. The reverse case comes right as well. A wheel at (50, 50) finds the list's old place today and goes to the panel, whereas after the layout the panel has nothing there and the screen window below is tried.

I could fix this by putting one `msg(*it, "layoutIfNeeded")` into the wheel's loop. That would cure the symptom, but it would leave two copies of a rule that has already drifted apart once. I prefer to state the rule in a single helper, `topmostWindowAt`, which takes the shown windows and a display point and answers the window or none. Both callers then share the order, the layout and the hit test, and a later change to the rule reaches them together.

The helper belongs in an anonymous namespace in this source file. It needs nothing from the stack except the list that `orderedWindows()` already gives, so it does not have to be a member and the class declaration stays untouched. It answers an `id` rather than a raw pointer, so the caller holds a strong reference to the window while it forwards the event, even once the temporary list of shown windows is gone.

For touches the behaviour has to stay the same, and it does. Windows are still tried topmost first, each is laid out just before its own hit test, and the search still stops at the first window that finds a view, so the windows below it are not laid out. If that window's `touchDown` answers false, the stack still answers false without trying a lower one, and `touched_` is set only when the window took the touch. When no window finds a view, the answer is false as before.

For the wheel, the alert check stays ahead of the search, so a shown alert still refuses the scroll and no window is laid out on that path. The chosen window still gets the original display point and delta, because the converted point serves only the hit test. The wheel still goes to one window, and if that window has nothing to scroll, its answer is returned rather than passing the wheel further down. The one effect that a caller could notice, besides the better choice, is that a wheel event may now run `layoutSubviews` on the windows it tries.

Laying out costs little in the common case, since `layoutIfNeeded` runs `layoutSubviews` only on marked views. I considered laying out every shown window before the search, but that would do work for windows covered by the one that takes the input, and it would change when layout happens for touches. Keeping the layout inside the loop avoids both.

A test should stack two windows, give the upper one a hit test that passes through empty areas and a `layoutSubviews` that moves a scroll view, mark it for layout, and send the wheel to the new position without rendering first. It should check that the upper window's scroll view moves and the lower one's does not. A companion check can call `touchDown` at the same point on a freshly marked setup and expect `touchedWindow()` to be that upper window. With an alert shown, the wheel should still answer false.

@@ -3,7 +3,8 @@
  * one. Visible windows are ordered by windowLevel; a stable sort keeps equal levels in setWindows
  * order, and the last window is treated as topmost. While any alert is shown, touches go to a
  * full-size window that hit-tests the alerts, and scrolling is refused. touched_ remembers which
- * window owns the current touch, so moves, up and cancel follow it.
+ * window owns the current touch, so moves, up and cancel follow it. Without an alert, a touch and
+ * the wheel look for their window in the same way, against each window's current layout.
  */
 #include "uikit/UIWindowStack.h"
 
@@ -11,6 +12,23 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that takes input at a display point: the topmost of `shown` (given bottom to top)
+// whose own hit test finds a view there, or none. No window below it is tried.
+id topmostWindowAt(const std::vector<id>& shown, CGPoint point) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // Laid out first, so that the hit test sees the frames the next picture will show.
+        msg(*it, "layoutIfNeeded");
+        const CGPoint inWindow = msg<CGPoint>(*it, "convertPoint:fromView:", point, nullptr);
+        if (msg<id>(*it, "hitTest:withEvent:", inWindow, nullptr))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIWindowStack::UIWindowStack(CGSize size) : size_(size) {
     alertLayer_ = msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
@@ -56,21 +74,13 @@
         touched_ = alertLayer_;
         return true;
     }
-    const std::vector<id> shown = orderedWindows();
-    // Topmost first; the first window whose own hit test finds a view owns the point, and no
-    // window below it is tried.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        msg(*it, "layoutIfNeeded");
-        if (!msg<id>(*it, "hitTest:withEvent:", msg<CGPoint>(*it, "convertPoint:fromView:", point, nullptr),
-                     nullptr))
-            continue;
-        if (static_cast<UIWindow*>(it->get())->touchDown(point)) {
-            touched_ = *it;
-            return true;
-        }
+    const id window = topmostWindowAt(orderedWindows(), point);
+    if (!window)
+        return false;
+    if (!static_cast<UIWindow*>(window.get())->touchDown(point))
         return false; // the window took the point but no view the touch
-    }
-    return false;
+    touched_ = window;
+    return true;
 }
 
 void UIWindowStack::touchMove(CGPoint point) {
@@ -104,15 +114,12 @@
 bool UIWindowStack::scrollWheel(CGPoint point, CGPoint delta) {
     if (!alerts().empty())
         return false;
-    const std::vector<id> shown = orderedWindows();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        // Only the topmost window under the point gets the wheel; that window's scrollWheel then
-        // picks the scroll view.
-        if (msg<id>(*it, "hitTest:withEvent:", msg<CGPoint>(*it, "convertPoint:fromView:", point, nullptr),
-                    nullptr))
-            return static_cast<UIWindow*>(it->get())->scrollWheel(point, delta);
-    }
-    return false;
+    // Only the window a touch here would go to gets the wheel; that window's scrollWheel then
+    // picks the scroll view.
+    const id window = topmostWindowAt(orderedWindows(), point);
+    if (!window)
+        return false;
+    return static_cast<UIWindow*>(window.get())->scrollWheel(point, delta);
 }
 
 SnapshotImage UIWindowStack::render(double scale) const {
